korvel always starts the machine's clock at the computer's local time of day, so a window run cannot begin at a chosen time, for instance to look at the program as it behaves just before midnight. Add an option, --clock HH:MM:SS.CC, that sets the time of day at which the machine starts. An argument that is not a valid time in exactly that form should be refused like any other bad argument, with the message "--clock takes a time of day as HH:MM:SS.CC". The usage should list the option. Without it, korvel starts at the local time as it does today.

The start time is fixed in the first statement of main: config is built with startTimeOfDay set to host::LocalTimeOfDay(), and nothing in the options table touches that field afterwards. The table offers --no-mouse, through host::NoMouseOption(config), and --record. The person at the window can therefore change one half of MachineConfig, the mouse driver, but not the other half, the clock. To see the program start at a given time, they would have to change the clock of their own computer, which is a poor way to look at anything that depends on the time of day.

MachineConfig already holds the start time as hundredths of a second since midnight, so the machine itself needs nothing new. What is missing is a way to get a value from the command line into that field. The existing NoMouseOption shows the pattern: a function takes the config by reference and returns a host::Option. I follow it with a ClockOption in the anonymous namespace of this file, whose take function writes config.startTimeOfDay when the argument is good and returns a host::Problem when it is not. The order in main also suits this, because config gets its local time before commandLine is built, so the option simply overwrites a default.

For the form of the argument I take HH:MM:SS.CC, since command_line.h already uses exactly that spelling, and the sentence "--clock takes a time of day as HH:MM:SS.CC", as its examples. It also matches the unit of the field, so every hundredth of the day can be asked for. I considered accepting shorter forms such as HH:MM, but then the usage and the message would have to describe several spellings. I also considered std::stoi and stream extraction, but both accept leading spaces and signs, and both leave the separators to be checked separately. Comparing the text with a pattern of the same length settles the digits and the separators in one pass.

With --clock 09:05:30.25, the present table has no such name, so the reader refuses the argument and korvel stops with status 2. With the new option, the pairs read as 9, 5, 30 and 25, and startTimeOfDay becomes 3273025. With --clock 24:00:00.00, the shape is right but the hour is above 23, so the argument is refused with the --clock sentence and config keeps the local time it had.

The range check matters at the upper end. The latest time accepted is 23:59:59.99, which gives 8639999, one less than kHundredthsPerDay, so the machine never receives a start time outside the day. A one-digit hour such as 9:05:30.25 is ten characters long instead of eleven and is refused, as is an empty argument. Hundredths need no upper bound of their own, because two digits cannot exceed 99. If the option is given twice, the later value wins, since each call of take just assigns the field.

The comment above config says that the clock starts at the local time of day, which would no longer be the whole truth, so it has to mention --clock. The usage is produced from the options table, so the new entry supplies its own help there. The recording is probably made from the same config after the command line is read, in which case a recorded run carries the chosen time without further work; that order is worth confirming. The manual page korvel(1) probably describes the options as well and would then need a matching entry, which belongs outside this file.

A test should pin down both ends of the day: 00:00:00.00 giving 0 and 23:59:59.99 giving 8639999. It should also cover the refusals: an hour of 24, a minute or second of 60, a wrong separator, a missing fraction and trailing text, each ending with exit status 2. One more check is that --help names --clock with its argument. These refusals are decided while the arguments are read, so they can be tested on a computer without a display.

@@ -5,10 +5,12 @@
 // Exit status: the program's own (0 at its end, or when the window is closed), 1 when it
 // stopped with an error, 2 when no window could be opened, the recording cannot be written
 // or the command line is wrong.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/korvel.h"
 #include "host/command_line.h"
@@ -22,16 +24,45 @@
   return 2;
 }
 
+// A time of day written HH:MM:SS.CC, in hundredths of a second since midnight; nothing when
+// `text` is not one.
+std::optional<int> ReadTimeOfDay(std::string_view text) {
+  constexpr std::string_view kForm = "00:00:00.00";  // a 0 stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto pair = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = pair(0), minutes = pair(3), seconds = pair(6), hundredths = pair(9);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// --clock HH:MM:SS.CC: the time of day at which the machine starts.
+host::Option ClockOption(pc::MachineConfig& config) {
+  return {.name = "--clock",
+          .argument = "HH:MM:SS.CC",
+          .help = "start the machine's clock at this time of day instead of the local time",
+          .take = [&config](std::string_view text) -> host::Problem {
+            const std::optional<int> time = ReadTimeOfDay(text);
+            if (!time) return "--clock takes a time of day as HH:MM:SS.CC";
+            config.startTimeOfDay = *time;
+            return std::nullopt;
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The machine's clock starts at the local time of day.
+  // The machine's clock starts at the local time of day, unless --clock sets another.
   pc::MachineConfig config{.startTimeOfDay = host::LocalTimeOfDay()};
   std::string recordPath;
   const host::CommandLine commandLine{
       .program = "korvel",
       .summary = "Runs KORVEL, the resistor colour-code reader, in a window.",
       .options = {host::NoMouseOption(config),
+                  ClockOption(config),
                   host::FileOption("--record", "write the run to FILE as it goes, a script that korvel-replay plays back exactly",
                                    recordPath)},
       .epilogue = "Exit status: 0 at the program's end or when the window is closed, 1 when the program\n"
